The drawing benchmark takes a screen size such as `1920x1080p` or `0x0` without complaint, ignores any argument after the size, and then times whatever results. A mistyped page path and a damaged picture both end in the same bare "cannot decode", and a drawing that comes out empty is reported as if it were a result. Please have it refuse such command lines with exit status 2, and pages that cannot be opened, decoded or drawn with exit status 1. Each refusal should explain itself on stderr and print no JSON, so that meaningless figures are not mistaken for measurements.

The weakest point is the screen size. The present condition calls `std::sscanf` with `"%dx%d"` and only checks that two numbers are converted. This says nothing about what follows the second number, or about whether either number makes sense as an extent. The values are also written straight into `ecran`, so whatever is parsed becomes the screen that the page is drawn for.

With `1920x1080p`, the present call converts 1920 and 1080, returns 2 and leaves the `p` unread, so the run goes ahead as if the argument were correct. With `%n` after the second number, the count of consumed characters is 9, `texte[9]` is `p` rather than the terminator, and `lire_taille` returns false. With `0x0`, the present call also returns 2 and `ecran` becomes 0 by 0. Under the new check both numbers parse and the whole text is consumed, but neither is positive, so the argument is refused. In both cases the user reads "bad screen size", the argument as typed and the expected form, and the exit status is 2, as it already is for a size that does not parse.

I keep `sscanf` rather than switching to `std::from_chars`, because the existing call is nearly right and an ordinary `1920x1080` goes through it as before. The one thing it handles badly is a number too large for an `int`, so I limit each conversion to nine characters with `%9d`. Nine digits always fit in an `int`, and a longer run of digits then fails to match the `x` or the end of the text. The parsed values go into locals first, so `ecran` only changes when the whole argument is valid.

The argument count has a similar gap. The present test is `argc < 2`, so a third argument after the size is silently dropped, and someone who names a second page there gets no hint that it is not measured. Refusing `argc > 3` with the existing usage text covers this. `QGuiApplication` is constructed before the test and takes `argc` by reference, so the options that Qt recognises are removed before the count is made, and a call that passes `-platform` should still be accepted.

The page itself fails with a single message, "cannot decode", whatever the cause. `convertir_image_bmp` returns false for an extension it does not support, for a file it cannot open and for a damaged file that yields nothing, so its result cannot tell these apart. Opening the path first with `QFile` separates the most common mistake, a wrong path, and `errorString()` supplies the system's reason. I close the file again at once, since the decoder takes the path and not a handle. For what remains I prefer a message that lists the possible causes over guessing at one, because the return value does not support a more precise claim.

A positive size can still be too small to be useful. `dessiner_page` reduces a wide page to the window width minus 2, so a 2x2 screen leaves no width at all and probably gives a null image. The present code would then print a drawn size of 0x0 and go on. I do not want to copy the layout rule into the argument check, where it could drift from the drawing code, so I test `d.image.isNull()` on the first drawing instead. That test has to stand before the `printf` that opens the JSON object, otherwise a refused run would leave half an object on stdout.

Status 2 remains the answer to a bad command line and status 1 the answer to a page that cannot be used, so a script that already separates the two keeps working. The comment at the top should state this, because the reasons now go to stderr in a form worth relying on.

A check of this program should run it with `1920x1080p`, `0x0`, `-5x10` and an extra argument, and expect status 2 with empty stdout. It should also run it with a missing path and with a text file renamed to `.jpg`, and expect status 1 with two different messages. Finally, a readable page with `1920x1080` should still print its JSON.

@@ -7,9 +7,13 @@
 // and "min: name": min_ms.
 //
 //   mxz-draw-bench PAGE.jpg [WxH]        (default screen 1920x1080)
+//
+// Exit status 2 for a bad command line, 1 for a page that cannot be opened,
+// decoded or drawn; the reason goes to stderr and no JSON is printed.
 #include "album/imaging/image_decoder.h"
 #include "viewer/page_drawing.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTransform>
@@ -41,24 +45,48 @@
     return {t[t.size() / 2], t.front()};
 }
 
+// Reads a whole "WxH" argument: two positive numbers, nothing after them.
+// Each is limited to 9 characters, which always fit in an int.  On failure
+// returns false and leaves `taille` as it was.
+bool lire_taille(const char* texte, QSize& taille)
+{
+    int w = 0, h = 0, lus = 0;
+    if (std::sscanf(texte, "%9dx%9d%n", &w, &h, &lus) != 2 || texte[lus] != '\0')
+        return false;
+    if (w <= 0 || h <= 0)
+        return false;
+    taille = QSize(w, h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: mxz-draw-bench PAGE.jpg [WxH]\n");
         return 2;
     }
     const QString page = QString::fromLocal8Bit(argv[1]);
     QSize ecran(1920, 1080);
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &ecran.rwidth(), &ecran.rheight()) != 2) {
-        std::fprintf(stderr, "bad screen size %s\n", argv[2]);
+    if (argc > 2 && !lire_taille(argv[2], ecran)) {
+        std::fprintf(stderr, "bad screen size %s: expected WxH in pixels, such as 1920x1080\n",
+                     argv[2]);
         return 2;
     }
+    // Opened here only to tell a wrong path from a picture that does not decode.
+    QFile fichier(page);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(fichier.errorString()));
+        return 1;
+    }
+    fichier.close();
     QImage decoded;
     if (!mxz::convertir_image_bmp(decoded, page) || decoded.isNull()) {
-        std::fprintf(stderr, "cannot decode %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "cannot decode %s: not a supported picture, damaged or over the size limit\n",
+                     argv[1]);
         return 1;
     }
     const int reps = 15;
@@ -76,6 +104,11 @@
     {
         mxz::ReglagesVisu r = fin;
         const mxz::PageDessinee d = mxz::dessiner_page(decoded, ecran, r);
+        if (d.image.isNull()) {
+            std::fprintf(stderr, "nothing drawn for %s on a %dx%d screen\n", argv[1],
+                         ecran.width(), ecran.height());
+            return 1;
+        }
         std::printf("{\n  \"page\": \"%dx%d\",\n  \"screen\": \"%dx%d\",\n  \"drawn\": \"%dx%d\"",
                     decoded.width(), decoded.height(), ecran.width(), ecran.height(),
                     d.image.width(), d.image.height());
